A reference property names the class that its references lead to, but an instance does not compare that name with the class of the path it is given. A reference to an unrelated class is stored and can be committed, and the mistake surfaces only when something follows the association. We want such a reference, alone or in an array, refused as a type mismatch that names the property and both classes, when it is set and again at commit. Subclasses of the declared class stay valid, and so do references where the namespace lacks either class.

SetPropertyValue finds the property, refuses a committed instance, and then relies on property.Assign(value) to judge the value. Assign stores whatever the declaration's Conform returns. A declaration knows the name of its reference class, but it has no namespace, so it cannot know which classes derive from that one. Conform therefore probably settles only whether the value is a reference at all. Commit adds CheckKeys, which concerns missing keys, and then calls Store. Neither of these steps in the instance asks where a reference leads.

The instance is the right place for the question, because it holds class_, and class_ leads to the namespace. Commit already obtains the TRepositoryNamespace through GetNamespace and a static_pointer_cast, and that type offers FindClass, which returns null for an unknown name instead of throwing. I can therefore look up the class in the path and ask it IsSubclassOf for the declared name. I compare the two names with CIMNameEqual first, since CIM names ignore case and an exact match needs no lookup.

The rule has to be strict only where the namespace can support it. If it does not know the class in the path, I have no ancestry to judge. If it does not know the declared class, the schema is probably incomplete or the class lives elsewhere, and refusing would break instances that are stored today. Both cases pass. A declaration with an empty reference class name places no limit on its references, so I skip it as well.

When a value is set, the check must run before Assign, so that a refused reference leaves the previous value in place. It must also look at the conformed value and not the raw argument, because Conform may turn another form, such as path text, into a reference. Conforming a reference once for the check and once inside Assign is a small cost. Properties of other types go straight to Assign as they do now. If Conform itself throws, the exception still comes from inside the same try block and gets the same prefix.

Checking only on set is not enough. The constructor assigns defaults directly, and a class that is unknown when a reference is set may be declared before the commit. Commit should therefore repeat the check over the stored values, after CheckKeys, so that an instance with an unset key still reports VRX_KEY_MISSING first. I do not want the constructor to refuse a bad default, because the caller can still replace that value before committing. A failure in Commit happens before Store, so the instance stays editable.

I considered putting the check inside CheckKeys, which the namespace also calls on a replacement instance. However, the declaration of CheckKeys promises status 12 for a key without a value, and another kind of failure there would make that promise misleading. References set explicitly on a replacement are still judged by SetPropertyValue. A wrong default on a replacement is not judged again, and I accept that for now.

Take a class Session whose property Owner is declared as a reference to Account, in a namespace that also has the unrelated class Disk. Today, setting Owner to the path Disk.Id=7 reaches Assign, and provided Conform accepts any reference, it is stored. With the check, the call throws VRX_TYPE_MISMATCH with the detail "Session.Owner: reference to Disk, expected Account". A path to AdminAccount, derived from Account, is accepted before and after, and so is a path to a class that the namespace has never heard of.

For arrays I check each element. GetReference returns an empty reference when a value holds something else, so null elements and null values need no special handling: an empty reference passes. An instance might also outlive its namespace. If GetNamespace then returns an empty pointer, the check should simply do nothing and leave setting a value as it was. The "Class.Property: detail" text is now needed in two places, so I want one helper to build it, which keeps the existing wording for conversion errors.

Tests should pin down the refusal on set, with the old value still readable afterwards, and the acceptance of a subclass and of a name that differs only in case. They should also cover an array with one wrong element and a reference to an undeclared class. For Commit, a wrong default should fail with status 13, and the instance should commit once the value is replaced. Another case should set a reference before its class is declared and then expect the commit to refuse it. An instance that has both an unset key and a wrong reference should still fail with status 12.

@@ -2,11 +2,52 @@
  * Builds instances of repository classes and hands their commit to the namespace. An instance
  * holds one property per declaration in the class's order, so the class's name index also locates
  * instance properties. Once the namespace has stored an instance, SetPropertyValue refuses further
- * changes.
+ * changes. A reference must lead to the class that its property declares or to a subclass, as far
+ * as the namespace knows both classes; SetPropertyValue and Commit refuse any other.
  */
 #include "vrxcore/repository_instance.h"
 
 namespace NZARVEK20 {
+
+namespace {
+
+// Whether the property holds references and its declaration names the class they lead to.
+bool IsTypedReference(TRepositoryPropertyDecl& decl) {
+  return decl.GetType({}) == CIM_REFERENCE && !decl.GetReferenceClassName({}).empty();
+}
+
+// Throws (13) when `target` leads to a class that is neither `declared` nor derived from it.
+void CheckTarget(const TRepositoryNamespace& ns, const std::string& declared,
+                 const TCIMReference& target) {
+  if (target.IsNull()) return;
+  const std::string& actual = target.GetInstanceClassName();
+  if (CIMNameEqual(actual, declared)) return;
+  // Without both classes at hand their relation is unknown, and the reference passes.
+  const auto actualClass = ns.FindClass(actual);
+  if (!actualClass || !ns.FindClass(declared)) return;
+  if (!actualClass->IsSubclassOf(declared, {}))
+    throw TVRXException(TVRXStatusCode(VRX_TYPE_MISMATCH),
+                        "reference to " + actual + ", expected " + declared);
+}
+
+// Checks the reference in `value`, or each one when it is an array.
+void CheckTargets(TRepositoryClass& cimClass, TRepositoryPropertyDecl& decl,
+                  const TCIMValue& value) {
+  const auto ns = boost::static_pointer_cast<TRepositoryNamespace>(cimClass.GetNamespace({}));
+  if (!ns) return;
+  const std::string& declared = decl.GetReferenceClassName({});
+  CheckTarget(*ns, declared, value.GetReference());
+  for (const TCIMValue& element : value.GetElements())
+    CheckTarget(*ns, declared, element.GetReference());
+}
+
+// The same failure with the property it concerns in front of its detail.
+TVRXException AtProperty(const TVRXException& e, TRepositoryClass& cimClass,
+                         const std::string& name) {
+  return TVRXException(e.GetStatus(), cimClass.GetName({}) + "." + name + ": " + e.GetDetail());
+}
+
+}  // namespace
 
 TRepositoryInstance::TRepositoryInstance(boost::shared_ptr<TRepositoryClass> cimClass)
     : class_(std::move(cimClass)) {
@@ -14,7 +55,8 @@
   for (const auto& decl : class_->Properties()) {
     properties_.emplace_back(*decl);
     const TCIMValue& initial = decl->GetDefaultValue({});
-    // Properties without a default stay null, which CheckKeys reports for keys.
+    // Properties without a default stay null, which CheckKeys reports for keys. Where a default
+    // reference leads is left to Commit, so that the caller can still replace it.
     if (!initial.IsNull()) properties_.back().Assign(initial);
   }
 }
@@ -40,9 +82,12 @@
   if (committed_)
     throw TVRXException(TVRXStatusCode(VRX_ALREADY_COMMITTED), class_->GetName({}) + "." + name);
   try {
+    // Checked as the property would hold it, and before Assign, so a refusal keeps the old value.
+    TRepositoryPropertyDecl& decl = property.Decl();
+    if (IsTypedReference(decl)) CheckTargets(*class_, decl, decl.Conform(value));
     property.Assign(value);
   } catch (const TVRXException& e) {
-    throw TVRXException(e.GetStatus(), class_->GetName({}) + "." + name + ": " + e.GetDetail());
+    throw AtProperty(e, *class_, name);
   }
 }
 
@@ -72,6 +117,15 @@
   // leaves it editable.
   if (committed_) throw TVRXException(TVRXStatusCode(VRX_ALREADY_COMMITTED), class_->GetName({}));
   CheckKeys();
+  // Defaults were never checked, and classes may have been declared since a reference was set.
+  for (const auto& property : properties_) {
+    if (!IsTypedReference(property.Decl())) continue;
+    try {
+      CheckTargets(*class_, property.Decl(), property.Value());
+    } catch (const TVRXException& e) {
+      throw AtProperty(e, *class_, property.Decl().GetName({}));
+    }
+  }
   auto ns = boost::static_pointer_cast<TRepositoryNamespace>(class_->GetNamespace({}));
   ns->Store(shared_from_this());
 }
